When a journal link leads to more than one folder, the message from NotTheOne explains only the first folder found. If that folder belongs to somebody else and the second has merely lost its identity file, the clerk never hears of the second, though it may be the one the unit wrote in. The message should also name each further folder that has something against it and give the cause, without spelling out the first folder's cause again where it is the same. Messages about a single folder, or about none found, must read exactly as they do today.

NotTheOne builds the sentence that tells a clerk why a folder was not accepted as the one a journal link names. When `at` is empty, it says that the folder cannot be found. Otherwise it takes `at.front()`, turns that folder's `match` into a cause, and returns one sentence about that folder. Any later element of `at` is ignored, and the comment above `at.front()` says so openly.

That is a real gap, because a link of mark 05 gives its folder in two ways: from the naming journal's own folder, and by an absolute path. After a tree has been copied or a folder moved, the two can lead to different folders, and `at` then holds both. The order in `at` is the order in which the paths were tried, which says nothing about which folder is the more useful one to mention.

The worst case is a first folder of `Match::Other` and a second of `Match::None`. The first carries a foreign identity, so there is little to do with it. The second has only lost its CORVANE.FID, and the comments in the header say that such a folder may still be the one the unit wrote in. The present message sends the clerk to the first and is silent about the second.

Take `at` with /yard/LEDGER/ as Other and /srv/LEDGER/ as None, and the words "the folder", "where it wrote" and "is not the one it wrote in". Today the result is "the folder /yard/LEDGER/ where it wrote is not the one it wrote in: its identity file CORVANE.FID is another folder's". I want the same text followed by "; as for /srv/LEDGER/, it has no identity file CORVANE.FID".

The first part has to stay as it is, character for character. The rollback appends its own text to what NotTheOne returns, and `what`, `role` and `is_not` are phrases chosen by the caller. I therefore cannot rebuild the sentence around a plural subject such as "neither folder", because `is_not` is written for one folder. Adding a clause per further folder after the first cause leaves the caller's grammar alone and keeps a message about one folder identical.

To word a cause for more than one folder, the switch on `match` has to work on any LinkedFolder. I move it into a helper, `CauseAgainst`, in an unnamed namespace, since the class is declared in the header and needs no new member for this. The helper returns the cause texts unchanged, including the split in the Unreadable case between an errno, shown through `strerror`, and an `error` of 0, which means that the file is not one these programs keep. Keeping the switch inside NotTheOne and looping around it would also work, but it would mix the wording of one cause with the assembly of the whole sentence.

The existing causes begin with "it has", "its identity file" or "the journal gives", so they need a mention of the folder in front of them. "As for", then the path and a comma, fits all of them without a second set of texts. A semicolon separates the clauses, because the first cause already follows a colon and another colon would be hard to read.

Two folders may well fail for the same reason. If both have no identity file, repeating the whole cause makes a message box longer and tells the clerk nothing new. When a later cause equals the first one, the clause says "the same holds" instead, so that two None folders give "...: it has no identity file CORVANE.FID; as for /srv/LEDGER/, the same holds". I compare the cause texts rather than the `match` values, because two Unreadable folders can fail with different errno values, and that difference should be shown.

A folder of `Match::Same` has no cause, and the helper returns an empty string for it. If it comes first, the sentence ends at `is_not` as it does now, and a later folder with a cause still gets its clause. If it comes later, I leave it out. Nothing speaks against such a folder, and Same is also the value used when the link gives no identity and covers no data writes, so a claim that the folder carries the right identity could be false.

Each further clause relies on the folders in `at` being distinct. FindLinkedFolders already skips a folder whose device and inode it has seen, so one folder reached by both paths is explained once. That check needs no new code, but the message now depends on it, so its comment should say so. The comment at the top that speaks of a message from the first folder also becomes false and has to be corrected.

The paths need the same care as before. ShownJournalText replaces control bytes and cuts the text, and the limit of 200 is written out both in NotTheOne and where `named` is set. A third use would be one more number to keep in step, so I put the limit in a constant and the call in a small helper, `ShownPath`, used wherever a message path is shown here. The limit stays at 200, so `named` and the first path are shown as they are now. The constant and the loop index use `size_t`, so I include `<cstddef>` directly.

Tests should pin down the one-folder message for each `match` value and the message for an empty `at`, all with their present texts. With two folders, they should cover Other then None, None twice, two Unreadable folders with different errors, and Same in first and in second place. One case where both paths reach a single folder should show that no "as for" clause appears. `Same`, `Lost` and the contents of `at` are unaffected, so which folders the recovery accepts does not change.

@@ -2,8 +2,8 @@
  * Finds the folders a journal link names: the path resolved from the naming journal's folder,
  * then, for mark 05, the link's absolute path. Each path found is opened, kept once by device and
  * inode, and judged against the identity the link gives. LinkedFolders then sorts what was found
- * (Same, Lost) and words a message from the first folder with NotTheOne. A folder of Match::Other
- * lands in neither list.
+ * (Same, Lost) and words a message with NotTheOne: the first folder, then each further one that
+ * something speaks against, with the cause. A folder of Match::Other lands in neither list.
  */
 #include "platform/files/journal_files/linked_folders.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/files/folder_identity.h"
@@ -21,6 +22,32 @@
 #include "platform/files/held_folders.h"
 
 namespace corvane {
+
+namespace {
+
+// The most of a folder's path that a message shows.
+constexpr size_t kMostOfPath = 200;
+
+// A folder's path as a message shows it.
+std::string ShownPath(const std::string& path) { return ShownJournalText(path, kMostOfPath); }
+
+// What speaks against the folder being the one its link names, in words that follow a mention of
+// the folder; "" for Same, which nothing speaks against.
+std::string CauseAgainst(const LinkedFolder& f) {
+    const std::string file = std::string("its identity file ") + kFolderIdentityName;
+    switch (f.match) {
+        case LinkedFolder::Match::None: return std::string("it has no identity file ") + kFolderIdentityName;
+        case LinkedFolder::Match::Unreadable:
+            if (f.error == 0) return file + " is not one these programs keep";
+            return file + " cannot be read (" + std::strerror(f.error) + ")";
+        case LinkedFolder::Match::Other: return file + " is another folder's";
+        case LinkedFolder::Match::Ungiven: return "the journal gives no identity to know it by";
+        case LinkedFolder::Match::Same: break;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<const LinkedFolder*> LinkedFolders::Same() const {
     std::vector<const LinkedFolder*> out;
@@ -42,26 +69,18 @@
                                      const std::string& is_not) const {
     // No path opened: the message names the folder as the link names it.
     if (at.empty()) return what + " " + named + " " + role + " cannot be found";
-    // Only the first folder found is explained, in the order the paths were tried.
-    const LinkedFolder& f = at.front();
-    std::string cause;
-    switch (f.match) {
-        case LinkedFolder::Match::None: cause = std::string("it has no identity file ") + kFolderIdentityName; break;
-        case LinkedFolder::Match::Unreadable:
-            cause = std::string("its identity file ") + kFolderIdentityName +
-                    (f.error != 0 ? " cannot be read (" + std::string(std::strerror(f.error)) + ")"
-                                  : " is not one these programs keep");
-            break;
-        case LinkedFolder::Match::Other:
-            cause = std::string("its identity file ") + kFolderIdentityName + " is another folder's";
-            break;
-        case LinkedFolder::Match::Ungiven:
-            cause = "the journal gives no identity to know it by";
-            break;
-        // Same gives no cause: the message ends at `is_not`.
-        case LinkedFolder::Match::Same: break;
+    // The first folder found takes the caller's words, and its cause where it has one.
+    const std::string first = CauseAgainst(at.front());
+    std::string out = what + " " + ShownPath(at.front().path) + " " + role + " " + is_not;
+    if (!first.empty()) out += ": " + first;
+    // The others follow in the order the paths were tried, each with what speaks against it; a
+    // cause that is the first folder's too is not spelled out again.
+    for (size_t i = 1; i < at.size(); ++i) {
+        const std::string cause = CauseAgainst(at[i]);
+        if (cause.empty()) continue;
+        out += "; as for " + ShownPath(at[i].path) + ", " + (cause == first ? "the same holds" : cause);
     }
-    return what + " " + ShownJournalText(f.path, 200) + " " + role + " " + is_not + (cause.empty() ? "" : ": " + cause);
+    return out;
 }
 
 LinkedFolders FindLinkedFolders(const std::string& from, const JournalLink& link, int mark, bool data) {
@@ -86,7 +105,7 @@
             return f.st.st_dev == st.st_dev && f.st.st_ino == st.st_ino;
         });
         // The relative and absolute paths often reach one folder: it is kept once, under the path
-        // tried first.
+        // tried first, so that a message explains it once too.
         if (seen) continue;
         LinkedFolder found{path, std::move(fd), st};
         // A link written before its folder had an identity (a note of created files) gives none,
@@ -104,8 +123,8 @@
         }
         out.at.push_back(std::move(found));
     }
-    // Cut to 200 shown characters.
-    out.named = ShownJournalText(named, 200);
+    // Shown and cut as the path of a folder found is.
+    out.named = ShownPath(named);
     return out;
 }
 
